When one of the extrusion mesh checks fails, the output says too little to act on. A solid that does not close reports a count of open or overused edges, but not where they are. The straight and the rounded chamfer of the same size leave identical trace text, so a failure does not show which case broke. The glyph trace gives the chamfer as an unlabelled number, and the coarse-against-fine box checks print just "false". Make these failures say which case, which edges and how large an excess, with the checks themselves as strict as today.

The checks in these two tests are sound, but several of them fail almost silently. `EXPECT_EQ(closure.openEdges, 0)` and `EXPECT_EQ(closure.overusedEdges, 0)` compare totals. If a chamfer leaves a gap, the output holds a number such as 4 against 0, and whoever reads it has to write throwaway code to find the gap. The position of the edge and the element it belongs to are what separate a bad cap from a bad wall or chamfer.

The trace text has a plainer fault. The message in the outline test holds only `c.depth` and `c.chamfer`, while the case table has two rows with depth 0.4 and chamfer 0.1: one has a null profile and the other has `&profile`. Both rows produce exactly the same trace. These rows stand for the straight and the rounded chamfer, so the one thing that tells them apart is missing from the output. I add whether the case has a profile, which makes all five rows distinguishable.

For the edges I want a function that repeats the bookkeeping of `meshcheck::closure` and remembers positions. `closure` keeps its map of directed edges to itself and returns only the two counts and the volume. Extending it would be the other natural route, but it lives in a shared header that other tests probably include, and the need here is local to these tests. A helper in the anonymous namespace calls `meshcheck::weld` and leaves the header alone.

The helper has to agree with `closure` on what counts as faulty, otherwise the report could be empty when the count is not zero. It therefore uses the same welded ids, skips triangles with two equal ids in the same way, and treats an edge as faulty when its reverse is absent or when it is used more than once. The cost is a small duplication of that rule, and I say in the comment that it follows `closure`, so that a later change there prompts a look here.

Take a mesh consisting of a single triangle with three distinct corners. Today the check reports `openEdges` as 3 and nothing else. With the report attached, three lines follow, each with the start and end of an edge, element 0, a use count of 1 and a reverse count of 0. If a triangle is duplicated with the same winding, its edges show a use count of 2, which points to a repeated face and not to a gap.

A badly broken mesh could have hundreds of faulty edges, so the report stops after five. Five are enough to see whether the faults lie along one contour or at one depth, and the full count is still in the assertion itself. When an edge is used several times, the stored position and element come from its last use, and the wording of the message says so. Welding merges positions that round to the same multiple of 1e-4, so the printed coordinates are those of one actual vertex and may differ slightly from its welded neighbours.

I stream the report into both edge expectations. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the second edge map. Putting the report into a `SCOPED_TRACE` would compute it for every mesh, and it would then accompany unrelated failures such as a wrong area. If both counts are wrong, the same list appears twice, which I accept because each assertion then reads on its own.

The box comparison suffers from the same silence. The lambda `in` returns a plain `bool`, and the first expectation joins two calls with `&&`, so a failure does not reveal whether the maximum or the minimum side is at fault. I let `in` return a `testing::AssertionResult` that carries the x and y values, and I give each side its own expectation. For a difference of about 0.02 in x and -0.01 in y, the present output is just false. The new output is false together with both numbers, so it is clear that x exceeds the limit while y does not.

The limits must not move. Both components are still compared with `1e-5f` using `<=`, and the arguments of the calls are the same expressions, including the subtraction of `coarseError` for the far sides. I considered a general box-in-box helper, but it would invite checking the near sides against `coarseError` as well. That is a new requirement on the geometry, not a better message.

In the glyph test, `SCOPED_TRACE(chamfer)` prints a bare number under the text being tested, either 0 or roughly 0.105, and nothing says what it measures. A label fixes that. No new test is needed, since the existing cases exercise the same conditions and should keep passing. What is worth confirming by hand is the failure output: temporarily dropping a triangle from a copy of a mesh should give a list whose open edges match the reported count, up to the limit of five.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Extrusion.h"
 #include "engine/scene/TextGeometry.h"
@@ -41,6 +45,47 @@
 // Ten triangles from the centre, each with sides 1 and 0.5 and 36 degrees between them, about
 // 1.469 in all.
 double starArea() { return 10.0 * 0.5 * 1.0 * 0.5 * std::sin(std::numbers::pi / 5.0); }
+
+std::string pointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// Says where a mesh fails to close, for the message of a failed check: up to five directed edges
+// that lack a reverse or are used more than once, by the same rules as meshcheck::closure.
+std::string faultyEdges(const eng::Mesh& m) {
+  struct Use {
+    int count = 0;
+    std::size_t element = 0;  // this and the ends are those of the last use
+    glm::vec3 from{0.0f}, to{0.0f};
+  };
+  const auto id = meshcheck::weld(m);
+  std::map<std::pair<int, int>, Use> directed;
+  for (std::size_t n = 0; n < m.elements.size(); ++n) {
+    const auto& e = m.elements[n];
+    for (std::size_t i = 0; i + 2 < e.size(); i += 3) {
+      const int v[3] = {id[e[i]], id[e[i + 1]], id[e[i + 2]]};
+      if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;  // closure skips these too
+      for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        auto& use = directed[{v[k], v[next]}];
+        use = Use{use.count + 1, n, m.positions[e[i + k]], m.positions[e[i + next]]};
+      }
+    }
+  }
+  std::ostringstream out;
+  int found = 0;
+  for (const auto& [edge, use] : directed) {
+    const auto reverse = directed.find({edge.second, edge.first});
+    const int back = reverse == directed.end() ? 0 : reverse->second.count;
+    if (use.count == 1 && back > 0) continue;
+    if (++found > 5) break;
+    out << "\n  " << pointText(use.from) << " to " << pointText(use.to) << ", last in element " << use.element
+        << ": used " << use.count << "x, reverse " << back << "x";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -57,7 +102,8 @@
                {0.2f, 0.1f, &profile},
                {0.4f, 5.0f, &profile}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " chamfer " << c.chamfer);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " chamfer " << c.chamfer
+                                    << (c.profile ? " with a profile" : " without a profile"));
     auto g = eng::makeShape(star(), c.depth, c.chamfer, c.profile);
     // A rounded edge also comes coarse, as sound a solid as the fine one.
     const bool rounded = c.profile && c.chamfer > 0.0f;
@@ -67,8 +113,8 @@
       SCOPED_TRACE(mesh == g->mesh.get() ? "fine" : "coarse");
       const auto& m = *mesh;
       const auto closure = meshcheck::closure(m);
-      EXPECT_EQ(closure.openEdges, 0);
-      EXPECT_EQ(closure.overusedEdges, 0);
+      EXPECT_EQ(closure.openEdges, 0) << faultyEdges(m);
+      EXPECT_EQ(closure.overusedEdges, 0) << faultyEdges(m);
       EXPECT_GT(closure.signedVolume, 0.0);
       EXPECT_EQ(meshcheck::facesAgainstNormals(m), 0);
       double front = meshcheck::projectedArea(m, 0), back = meshcheck::projectedArea(m, 1);
@@ -93,10 +139,14 @@
       EXPECT_GT(g->coarseError, 0.0f);
       EXPECT_LE(g->coarseError, 0.1f * c.chamfer);
       // Compares x and y only; the depth was already checked for both meshes.
-      const auto in = [&](glm::vec3 v) { return v.x <= 1e-5f && v.y <= 1e-5f; };
+      const auto in = [](glm::vec3 v) {
+        const bool ok = v.x <= 1e-5f && v.y <= 1e-5f;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << "excess x " << v.x << ", y " << v.y;
+      };
       // First the coarse box must lie inside the fine one, then its far sides may fall short by at
       // most coarseError.
-      EXPECT_TRUE(in(g->coarse->bounds.max - g->mesh->bounds.max) && in(g->mesh->bounds.min - g->coarse->bounds.min));
+      EXPECT_TRUE(in(g->coarse->bounds.max - g->mesh->bounds.max));
+      EXPECT_TRUE(in(g->mesh->bounds.min - g->coarse->bounds.min));
       EXPECT_TRUE(in(g->mesh->bounds.max - g->coarse->bounds.max - glm::vec3(g->coarseError)));
     }
   }
@@ -109,13 +159,13 @@
     eng::FontSpec font;
     font.size = 1.0;
     for (float chamfer : {0.0f, 0.3f * 0.35f}) {
-      SCOPED_TRACE(chamfer);
+      SCOPED_TRACE(testing::Message() << "chamfer " << chamfer);
       auto g = eng::makeText(text, font, 0.3f, 0.02, chamfer, &profile);
       const auto& m = *g->mesh;
       ASSERT_FALSE(m.positions.empty());
       const auto closure = meshcheck::closure(m);
-      EXPECT_EQ(closure.openEdges, 0);
-      EXPECT_EQ(closure.overusedEdges, 0);
+      EXPECT_EQ(closure.openEdges, 0) << faultyEdges(m);
+      EXPECT_EQ(closure.overusedEdges, 0) << faultyEdges(m);
       EXPECT_GT(closure.signedVolume, 0.0);
       EXPECT_EQ(meshcheck::facesAgainstNormals(m), 0);
       // The caps (and chamfers seen from the front) cover the outline, holes left open.
